The times that jpeg_turbo_peer prints are meant to show what libjpeg-turbo and libpng cost, but they also include avoidable work around them. Input and pixel memory is cleared just before it is overwritten, recoding obtains fresh output memory for each picture, PNG files go out through stdio's default buffer, and threads without a file still set up codec handles. Please cut this overhead in all three modes. Intact pictures must give the same files and byte counts as before. A PNG whose last buffered bytes cannot be written should count as 0 bytes.

The program exists to give a fair time for the libraries, so whatever the worker lambda does around the library calls distorts the number. I look for work whose result is thrown away, because removing it cannot change what an intact picture produces. There are four such spots: the memory for input and pixels, the encoder's output, the writing of PNG files, and the start of the threads.

The input comes first. Each pass of the loop constructs a new `std::vector<unsigned char> jpeg` of the file's size, which allocates and sets every byte to zero. `in.read` then overwrites all of those bytes. For a JPEG of 3,000,000 bytes, that is 3,000,000 bytes cleared for nothing, plus an allocation and a release per file.

The pixel buffer looks better, because it lives outside the loop, and its comment says that it allocates again only for a larger picture. That is true of allocation but not of clearing. `resize` value-initialises every element it adds, even when the capacity is already there. Take one thread in recode mode that meets 4000 by 3000, then 2000 by 1500, then 4000 by 3000 pixels. At 4 bytes a pixel the sizes are 48,000,000, 12,000,000 and 48,000,000 bytes. The third call clears 36,000,000 bytes that `tjDecompress2` is about to fill.

Real growth is worse still. Going from 12,000,000 to 48,000,000 bytes makes the vector allocate, copy the 12,000,000 old bytes and clear the other 36,000,000. Nobody needs the previous picture at that point.

I therefore want a small buffer type, `Scratch`, that belongs to one thread and only promises room. Its `take` returns the existing block when it is large enough. Otherwise it frees the old block before it obtains the new one, so nothing is copied and the two never coexist. In the example above, the third picture costs no clearing at all, and the step from 12,000,000 to 48,000,000 bytes is one allocation. When it grows, it takes at least half as much again as it had, so that a run of slightly larger pictures does not allocate every time.

Calling `reserve` on the vector and writing past its size would be undefined behaviour, so that is no way out. Plain `new unsigned char[n]` would avoid the clearing, but the result of `tjDecompress2` is ignored here. If decoding breaks off in a damaged file, the encoder or `writePng` still reads the whole picture, and it would then read indeterminate memory. `std::calloc` avoids that, and for large blocks the C library can usually take zeroed pages straight from the system without a separate clearing pass. The rows that were not reached then hold zeros or remains of an earlier picture. Today they can hold either as well, depending on which files the thread had before, although a regrown part is zero today and may hold old pixels afterwards. Only damaged files are affected.

A file that cannot be opened needs a thought. Today `tellg` gives -1, the cast turns it into the largest `size_t`, and the vector constructor throws inside the thread, which ends the program. With `Scratch`, the same value makes `calloc` return null, and `take` throws `std::bad_alloc`, which also ends the program. The growth sum is computed from the old capacity and not from the requested size, so this huge value cannot wrap around to a small one. An empty file asks for 0 bytes, and `tjDecompressHeader3` should refuse it as it does now.

In recode mode, `out` starts as null for each picture, so TurboJPEG allocates the output itself, probably enlarges it several times while encoding, and `tjFree` releases it. `tjBufSize` gives the largest size a picture of these dimensions and this subsampling can need. I can take that much from a second `Scratch` and pass `TJFLAG_NOREALLOC`. The flag matters for more than speed, because without it the library might replace a block that it does not own. Keeping a block from `tjAlloc` and letting the library enlarge it would also work, but then I would have to track both a pointer and a capacity that the library can change. The subsampling passed to `tjBufSize` must match the one passed to `tjCompress2`, so both say `TJSAMP_420`. Quality, pixel format and subsampling stay the same, so the encoded bytes should too.

I could also skip the conversion to BGRX and back by recoding from YUV planes. That would probably save more, but it changes what is measured and possibly the output, so I leave it.

For PNG, libpng writes through the `FILE` that `writePng` opens, and stdio's default buffer is commonly only a few kilobytes. A larger buffer means fewer system calls for the same bytes. I choose 256 KiB and hand it to `setvbuf` straight after `fopen`, before anything else touches the stream. Passing a null pointer with a size is not reliable, since an implementation may ignore the size. The memory must outlive `fclose`, so it comes from a `Scratch` owned by the thread and passed in by reference. Raising libpng's own compression buffer would change how the data is divided into chunks, and so the file, which I do not want.

A larger buffer has one side effect. A full disk shows only when the buffer goes out, so with 256 KiB a small PNG could reach `ftell` with nothing on the disk and still be counted. Today the same can happen to the bytes left in the default buffer. I call `std::fflush` before `ftell` and return 0 if it fails. That agrees with the comment on `writePng`, which promises 0 on failure, and for intact pictures is the one difference a user could see in the byte count.

The thread start is the last item. The loop starts one thread per core whatever the number of files, and each thread creates both a decoder and an encoder. With 2 files on 16 cores in `eighth` mode, that is 16 threads and 32 handles, all inside the measured time. Limiting the number to `files.size()` gives 2 threads, and creating the encoder only for `Mode::Recode` leaves 2 handles. With more files than cores the thread count is as before. The introductory comment says one thread per core, so it has to mention the limit. The destruction of the encoder also needs a check, since the handle is now null in the other modes.

A test should run each mode over intact pictures of mixed sizes, including large, small and large again, and compare the PNG files and the printed byte totals with those of the present program. It should also include a file with an unreadable header, which must still be skipped but counted among the files, and a run with fewer files than cores. I would check timings separately on a set with varied sizes, since equal pictures hide the repeated clearing of the pixel buffer.

@@ -1,5 +1,5 @@
 // A peer for the benchmarks: libjpeg-turbo alone (and libpng) on the same JPEG
-// files, one thread per core, printing the time.
+// files, one thread per core but no more threads than files, printing the time.
 //
 //   jpeg_turbo_peer eighth FILE...          decodes each at 1/8 of its size (the sheet)
 //   jpeg_turbo_peer recode QUALITY FILE...  decodes each whole and encodes it again
@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +31,46 @@
 // an unknown verb until the usage test turns that away.
 enum class Mode { Eighth, Recode, Png };
 
-// Writes 8-bit RGB rows as a PNG file; the bytes written, 0 on failure.
-unsigned long writePng(const std::string &path, const unsigned char *rgb, int width, int height)
+// Releases what std::calloc gave.
+struct FreeBytes {
+    void operator()(unsigned char *bytes) const { std::free(bytes); }
+};
+
+// Memory that one thread keeps from file to file. A std::vector clears every byte that resize adds,
+// even within its capacity, and copies the old contents when it grows. Both are wasted here, as
+// each file overwrites the bytes it uses.
+class Scratch {
+public:
+    // At least size bytes, holding zeros or remains of an earlier use. A pointer from an earlier
+    // call is no longer valid.
+    unsigned char *take(size_t size)
+    {
+        if (size > capacity_) {
+            // Growing by half at least keeps a run of slightly larger pictures from allocating
+            // each time. The old block goes first, so the two never exist together.
+            const size_t wanted = std::max(size, capacity_ + capacity_ / 2);
+            bytes_.reset();
+            // For large blocks calloc can usually hand out fresh zero pages without clearing them
+            // again, and a picture whose decoding breaks off never shows indeterminate bytes.
+            bytes_.reset(static_cast<unsigned char *>(std::calloc(wanted, 1)));
+            if (!bytes_)
+                throw std::bad_alloc();
+            capacity_ = wanted;
+        }
+        return bytes_.get();
+    }
+
+private:
+    std::unique_ptr<unsigned char, FreeBytes> bytes_;
+    size_t capacity_ = 0;
+};
+
+// The stdio buffer for a PNG file, far above the usual default, to save system calls.
+constexpr size_t fileBufferSize = size_t(256) * 1024;
+
+// Writes 8-bit RGB rows as a PNG file; the bytes written, 0 on failure. The file is buffered in
+// fileBuffer, which the caller keeps for the next one.
+unsigned long writePng(const std::string &path, const unsigned char *rgb, int width, int height, Scratch &fileBuffer)
 {
     // An error inside libpng jumps back to the setjmp below, which frees its structures, closes
     // the file and returns 0. Such a jump runs no destructors, so objects that need one should not
@@ -38,6 +78,8 @@
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
         return 0;
+    // This has to come before anything else is done with the file.
+    std::setvbuf(file, reinterpret_cast<char *>(fileBuffer.take(fileBufferSize)), _IOFBF, fileBufferSize);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // The test of info comes first: when png could not be made, info is null too, and setjmp is
@@ -60,11 +102,13 @@
         png_write_row(png, const_cast<png_bytep>(rgb + size_t(y) * width * 3));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    // A small picture may still be in the buffer as a whole, so a full disk can show only here.
+    const bool flushed = std::fflush(file) == 0;
     // The position after the last write is the file's size, so it has to be asked for before the
     // file is closed. A failing ftell gives -1, which becomes 0 below.
     const long size = std::ftell(file);
     std::fclose(file);
-    return size > 0 ? (unsigned long)size : 0;
+    return flushed && size > 0 ? (unsigned long)size : 0;
 }
 
 // "photos/a.b.jpg" gives "a.b". Without a slash, npos + 1 wraps to 0 and the whole name is kept;
@@ -95,20 +139,25 @@
     std::atomic<size_t> next = 0;
     std::atomic<unsigned long> written = 0;
     auto work = [&] {
-        // Both handles belong to this thread alone, as a TurboJPEG handle must not be shared by
-        // threads working at once.
+        // The handles belong to this thread alone, as a TurboJPEG handle must not be shared by
+        // threads working at once. Only Recode needs an encoder.
         tjhandle decoder = tjInitDecompress();
-        tjhandle encoder = tjInitCompress();
-        std::vector<unsigned char> pixels;
+        tjhandle encoder = mode == Mode::Recode ? tjInitCompress() : nullptr;
+        // Kept from file to file. Those that the mode does not use stay empty.
+        Scratch input;
+        Scratch picture;
+        Scratch encoded;
+        Scratch fileBuffer;
         // next++ on the atomic gives each index to one thread only. A thread stops at the first
         // index past the end.
         for (size_t i = next++; i < files.size(); i = next++) {
             std::ifstream in(files[i], std::ios::binary | std::ios::ate);
-            std::vector<unsigned char> jpeg(size_t(in.tellg()));
+            const size_t jpegSize = size_t(in.tellg());
+            unsigned char *const jpeg = input.take(jpegSize);
             in.seekg(0);
-            in.read(reinterpret_cast<char *>(jpeg.data()), std::streamsize(jpeg.size()));
+            in.read(reinterpret_cast<char *>(jpeg), std::streamsize(jpegSize));
             int w = 0, h = 0, subsampling = 0, colourspace = 0;
-            if (tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &w, &h, &subsampling, &colourspace) != 0)
+            if (tjDecompressHeader3(decoder, jpeg, jpegSize, &w, &h, &subsampling, &colourspace) != 0)
                 continue;
             const tjscalingfactor scale = mode == Mode::Eighth ? tjscalingfactor{1, 8} : tjscalingfactor{1, 1};
             const int sw = TJSCALED(w, scale);
@@ -117,28 +166,32 @@
             // below is told TJPF_BGRX outright, so the format for Recode has to change in both
             // places.
             const int format = mode == Mode::Png ? TJPF_RGB : TJPF_BGRX;
-            // The buffer is kept from file to file and allocates again only for a larger picture.
-            // The pitch of 0 passed below means packed rows, so this size is exact.
-            pixels.resize(size_t(sw) * sh * size_t(tjPixelSize[format]));
-            tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels.data(), sw, 0, sh, format, 0);
+            // The pitch of 0 passed below means packed rows, so the picture takes exactly this many
+            // bytes.
+            unsigned char *const pixels = picture.take(size_t(sw) * sh * size_t(tjPixelSize[format]));
+            tjDecompress2(decoder, jpeg, jpegSize, pixels, sw, 0, sh, format, 0);
             if (mode == Mode::Recode) {
-                // A null buffer lets TurboJPEG allocate the output itself, which is why it is
-                // released with tjFree, whether or not the encoding succeeded.
-                unsigned char *out = nullptr;
-                unsigned long size = 0;
-                if (tjCompress2(encoder, pixels.data(), sw, 0, sh, TJPF_BGRX, &out, &size, TJSAMP_420, quality, 0) == 0)
+                // tjBufSize is the most that a picture of this size and subsampling can take, so
+                // the buffer never has to grow. TJFLAG_NOREALLOC also keeps TurboJPEG from
+                // replacing memory that is not its own.
+                unsigned long size = tjBufSize(sw, sh, TJSAMP_420);
+                unsigned char *out = encoded.take(size);
+                if (tjCompress2(encoder, pixels, sw, 0, sh, TJPF_BGRX, &out, &size, TJSAMP_420, quality,
+                                TJFLAG_NOREALLOC) == 0)
                     written += size;
-                tjFree(out);
             } else if (mode == Mode::Png) {
-                written += writePng(outDir + "/" + baseName(files[i]) + ".png", pixels.data(), sw, sh);
+                written += writePng(outDir + "/" + baseName(files[i]) + ".png", pixels, sw, sh, fileBuffer);
             }
         }
-        tjDestroy(encoder);
+        if (encoder)
+            tjDestroy(encoder);
         tjDestroy(decoder);
     };
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
+    // A thread without a file would only add the set-up of its handle to the time.
+    const size_t threadCount = std::min(files.size(), size_t(std::max(1u, std::thread::hardware_concurrency())));
+    for (size_t t = 0; t < threadCount; ++t)
         threads.emplace_back(work);
     for (auto &thread : threads)
         thread.join();
